The picture tool takes only a folder and goes through all four moments on every run. Anyone who needs a fresh picture of, say, the About box still sits through the large encryption run. Let the command line name the wanted pictures after the folder, take just those, and finish after the last of them without preparing the large document unless the progress picture is wanted. An unknown name should be refused with the valid names shown. Retaking into a folder that holds an earlier run's files must work. With no names, all four are still taken.

The tool drives the real program through its windows and stops at four moments: about, main, file-menu and progress. At each one it writes a rectangle file into the folder and waits for a matching .done file. The command line has room for the folder and nothing else, because main() tests argc != 2 and answers anything else with the usage line and exit code 2. There is no way to ask for fewer than four pictures.

That is awkward because the moments differ greatly in cost. The about picture comes right after start-up, while the progress picture needs a document of std::size_t(96) << 20 bytes, which is 100663296 bytes, and an encryption of it. TakeAll writes that document before it even starts the program, so somebody who only changed the About box pays for the whole file first and for the whole run afterwards.

The natural interface is a list of names after the folder. The four names already exist: they are the first argument of each Picture call and the stem of the files in the folder, and the header comment lists them. A user who has seen the output knows what to type, and a numeric index or a separate switch per picture would only add a second vocabulary.

The moments also have a fixed order, since each builds on the window state that the previous one leaves behind. I therefore keep one table, moments, in run order, with a wanted flag in each entry. Want sets a flag and reports whether the name exists, Wanted reads it, and MoreAfter tells whether any later entry is still wanted. The order of the names on the command line then has no influence, and a name given twice simply sets the same flag twice.

I considered splitting TakeAll into one function per moment and calling only the chosen ones. That does not fit, because the steps are not independent: the About box has to be closed before the main window can be shown, and the file-menu picture is preceded by setting a key so that the menu shows every command available. Walking the same path and leaving out the unwanted pictures keeps those dependencies intact.

So Picture itself returns true at once when its moment is not wanted. It writes no rectangle and waits for nothing, and the callers need no extra condition around it. The settling pauses, such as Sleep(800) before the about picture, remain on the path. They cost little, and the steps after them may rely on the windows having settled.

The real saving comes from stopping early. After each of the first three pictures, TakeAll asks MoreAfter with that picture's name and returns true when nothing later is wanted. The program may then still have a dialog or a menu open, but main() calls program.Kill() right after TakeAll whatever the result, and a failed step already reaches that call with the program in a similar state. Closing the windows politely at each stopping point would add driving code that contributes to no picture.

The large document depends on the same table. It is written only if Wanted("progress") holds. This is safe because progress is the last entry: if it is not wanted, MoreAfter("file-menu") is false and TakeAll returns before it presses 'E' and looks for the dialog that selects the file to encrypt. The small photo.jpg of 4096 bytes is still written every time, since it is not worth a condition.

Retaking a single picture makes it likely that the folder already contains files from a previous run, and this needs care. The tool waits for NAME.done, so an old about.done would count as the answer immediately, and the run would go on before the new picture exists. An old about.rect is a problem too: the rectangle is first written as NAME.rect.part and then probably renamed, and a plain Windows rename does not replace an existing file.

ClearOld therefore removes the .rect.part, .rect and .done files of the wanted moments before the program starts. It leaves the files of the other moments alone, so the signal files of pictures that are not being retaken stay as they are. A missing file is the normal case in a fresh folder and is no error. If a file is still there after the attempt, the tool names it on stderr and exits with 1, because continuing could produce a wrong picture. One thing still has to be checked in the script that drives this tool: if it reuses a folder, it should not act on an old rectangle in the short time before the cleanup.

An unknown name must not be ignored, or a typing mistake would look like success. With the arguments shots abuot, the present code prints the usage line and returns 2, simply because argc is 3. The new code reports that there is no picture abuot, prints the usage with the four valid names, and also returns 2. This happens before the cleanup and before anything is started, so a mistyped command leaves the folder untouched.

With shots about, the present code refuses in the same way, whereas the new code marks one entry. It clears the three possible old files for about, writes only photo.jpg, starts the program and asks for one rectangle. MoreAfter("about") then finds no later flag, so TakeAll returns true and the exit code is 0. With shots alone, argc is 2, every flag is set, the large document is written, and MoreAfter is true after about, main and file-menu, so the run goes through to the end as it does today.

A request for progress alone takes the long path: the run closes the About box, sets the key and opens the File menu without asking for the first three pictures, and then stops for the last one. A request for about and file-menu skips the main picture but continues past it, since MoreAfter("main") sees the later flag.

A check of this should pin down four things: that no names still gives four rectangles, that main alone gives only main.rect and creates no report.doc, that an unknown name exits with 2 and leaves existing files in place, and that an old about.done does not satisfy a new request for about. The header comment also has to change, because it gives the old command line, says that the tool stops at four moments, and ties exit code 0 to all four pictures.

@@ -1,11 +1,14 @@
 // Works the real vantrel.exe through its windows, as the end-to-end test
-// does, and stops at four moments for tools/screenshot-program.sh to take a
-// picture:
-//   program-pictures.exe FOLDER
+// does, and stops at up to four moments for tools/screenshot-program.sh to
+// take a picture:
+//   program-pictures.exe FOLDER [NAME...]
 // At each moment it writes FOLDER\NAME.rect (left top right bottom of the
 // area to take, in screen coordinates) and waits for FOLDER\NAME.done. The
 // moments: about (start-up), main, file-menu (help text in the status bar),
-// progress (a large run). Exit code 0 when all four were taken.
+// progress (a large run). With NAMEs it takes those pictures alone and ends
+// after the last of them; without, it takes all four. The files that an
+// earlier run left in FOLDER for the same pictures are removed first. Exit
+// code 0 when all the pictures asked for were taken.
 
 #include <windows.h>
 
@@ -21,6 +24,63 @@
 
 std::string folder;
 
+// The moments in the order in which the run comes to them, and whether this
+// run is to take their pictures.
+struct Moment {
+    std::string name;
+    bool wanted;
+};
+
+Moment moments[] = {
+    {"about", false},
+    {"main", false},
+    {"file-menu", false},
+    {"progress", false},
+};
+
+// Marks the picture `name` as wanted; false when there is no such moment.
+bool Want(const std::string &name)
+{
+    for (Moment &moment : moments) {
+        if (moment.name == name) {
+            moment.wanted = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool Wanted(const std::string &name)
+{
+    for (const Moment &moment : moments) {
+        if (moment.name == name)
+            return moment.wanted;
+    }
+    return false;
+}
+
+// Whether a picture is wanted of any moment after `name`.
+bool MoreAfter(const std::string &name)
+{
+    bool after = false;
+    for (const Moment &moment : moments) {
+        if (after && moment.wanted)
+            return true;
+        if (moment.name == name)
+            after = true;
+    }
+    return false;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: program-pictures.exe FOLDER [NAME...]\nNAME is one of:");
+    for (const Moment &moment : moments)
+        std::fprintf(stderr, " %s", moment.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 RECT RectOf(HWND hwnd)
 {
     RECT rect = {};
@@ -40,9 +100,32 @@
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Asks for the picture `name` of `area` and waits until it is taken.
+// Removes what an earlier run left for the wanted pictures: an old NAME.done
+// would pass for the answer to this run, and an old NAME.rect would keep the
+// new one from its place.
+bool ClearOld()
+{
+    for (const Moment &moment : moments) {
+        if (!moment.wanted)
+            continue;
+        for (const char *ending : {".rect.part", ".rect", ".done"}) {
+            const std::string path = folder + "\\" + moment.name + ending;
+            DeleteFileA(path.c_str());
+            if (Exists(path)) {
+                std::fprintf(stderr, "program-pictures: cannot remove %s\n", path.c_str());
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Asks for the picture `name` of `area` and waits until it is taken. Passes
+// over a picture that is not wanted.
 bool Picture(const std::string &name, RECT area)
 {
+    if (!Wanted(name))
+        return true;
     {
         std::ofstream rect(folder + "\\" + name + ".rect.part");
         rect << area.left << ' ' << area.top << ' ' << area.right << ' ' << area.bottom << '\n';
@@ -78,7 +161,8 @@
 {
     CreateDirectoryA(documents.c_str(), nullptr);
     WriteFile(documents + "\\photo.jpg", 4096, 1);
-    WriteFile(documents + "\\report.doc", std::size_t(96) << 20, 2);
+    if (Wanted("progress"))
+        WriteFile(documents + "\\report.doc", std::size_t(96) << 20, 2);
 
     std::string error;
     if (!program.Start(documents, &error))
@@ -92,6 +176,9 @@
     Sleep(800);
     if (!Picture("about", Union(RectOf(main), RectOf(about))))
         return false;
+    // With nothing more to take, the caller ends the program as it stands.
+    if (!MoreAfter("about"))
+        return true;
 
     BringToFront(about);
     Press(VK_RETURN);
@@ -100,6 +187,8 @@
     Sleep(500);
     if (!Picture("main", RectOf(main)))
         return false;
+    if (!MoreAfter("main"))
+        return true;
 
     // A key, so that the menu shows every command available.
     BringToFront(main);
@@ -123,6 +212,8 @@
     Sleep(500);
     if (!Picture("file-menu", Union(RectOf(main), RectOf(menu))))
         return false;
+    if (!MoreAfter("file-menu"))
+        return true;
 
     Press('E');
     HWND input = program.WaitForDialog("Select file to encrypt");
@@ -148,11 +239,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: program-pictures.exe FOLDER\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Usage();
     folder = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (!Want(argv[i])) {
+            std::fprintf(stderr, "program-pictures: there is no picture %s\n", argv[i]);
+            return Usage();
+        }
+    }
+    if (argc == 2) {
+        for (Moment &moment : moments)
+            moment.wanted = true;
+    }
+    if (!ClearOld())
+        return 1;
     Program program;
     bool ok = TakeAll(program);
     program.Kill();
